The formula limit tests leave blind spots. Each nested shape runs only at the deepest level the parser accepts, so a shallower depth could keep the wrong rows unnoticed. The round-trip test compares texts and nesting, which a writer that swaps one comparison for another would still pass. The huge texts all stop mid-expression, so their refusal does not show that size or depth caused it. Chains of named formulas are not tried at the length where they stop running. Please cover these cases, because users meet the limits as a refused report or a wrong selection.

The limits test searches, for each shape, for the largest nesting count `k` that the parser accepts, and then runs the report once with that formula. The search starts between 0 and 600 and halves the gap until the two bounds are neighbours. The result is a precise boundary, but the only rows compared are those at the boundary itself. Every other accepted depth is taken on trust.

That trust is weaker than it looks. A shape is meant to keep the same rows at every depth, so the expected list is already known for depth 1, for half the limit and for one level below the limit. If the compiler mishandled an ordinary pair of `not`, a defect that cancels out or changes at the greatest depth could leave the single comparison green. I want each shape to run at those three depths as well as at the limit.

As an example, suppose the search ends with `most` equal to 11 for `NotPairs`. Today only the formula with 22 `not` is run and compared with the key 12. With my version the depths are 1, 5, 10 and 11, so the formulas hold 2, 10, 20 and 22 `not`, and each must give the same single key. A failure at any of them carries its depth in the trace.

One shape needs care. In `DeepGroupsAmongManyTerms` the tail of terms gets shorter as the nesting grows, so a smaller `k` means more terms. A shallow instance could therefore be refused for its length even though a deeper one is accepted. I skip a depth that the parser refuses, because the promise under test is that what it accepts runs. The depth found by the search is always accepted, so no shape can skip all of its runs.

At each of these depths I also check the formula's `sqlNesting` against `MaxSqlNesting`. The header of the formula language gives that constant as how deep a formula's SQL may nest, so an accepted formula above it would mean that the parser and its declared limit disagree. I use a less-or-equal comparison, because some shapes probably stop on the number of terms and never come near 24 levels.

The writer has a different weakness. The round-trip test parses a text, writes it, parses the result and writes again, then compares the two written texts and the two `sqlNesting` values. Both of those texts come from the writer, and the nesting depends only on the kinds of node. A writer that altered the meaning in a stable way, without changing the depth, would produce the same text twice and the same nesting twice.

Take `{A.B} <= 1` and imagine a writer that prints `<` for `<=`. The first written text is `{A.B} < 1`, the second is the same, and both trees are a comparison of the same depth, so the present assertions would hold. Comparing the trees fails at once, because the first has `Op::Le` and the second has `Op::Lt`. With a correct writer both trees carry `Op::Le` and the case passes.

So I want a recursive comparison of two trees that looks at the kind, the operator, the number, the two text members and the arguments. `position` has to stay out, because the written text may use different spacing or parentheses and the places then differ legitimately. `sqlNesting` stays out too, since it is derived from the kinds. A table with one small formula for each node kind and each of the six comparisons makes a failure easy to locate, and it also states which kind and operator the first reading must give.

I considered applying the tree comparison to the longer formulas in the existing round trip. One of them has a parenthesised `or` group inside a run of `or`, where the grouping does not affect the result. I would rather not settle there whether that group must survive as its own node, so those formulas keep their present assertions. The small cases use only groups whose parentheses do change the meaning, such as an `or` inside an `and`.

The written text should also select the same rows, so I run it as a selection too, at depth 1 and at half the limit. I stop at half on purpose. The writer may put in parentheses that the typed formula does not have, and whether they count towards the parser's limit still has to be checked. Half the depth leaves room for that and still covers real nesting.

The refusal test has a quieter problem. Texts such as a megabyte of `IsNull(` or a long row of `1 = 1 or ` stop in the middle of an expression, so the parser has to refuse them even if it has no limit at all. Those cases remain useful against deep recursion. To show that the limit refuses a formula, the text must be complete, and the shapes already build complete formulas. At 20000 levels each of them is far past the 600 that the limits test already requires to be refused.

Named formulas are expanded where they are used, so their limit is met while the selection is compiled and not while one line is parsed. The existing chain cases probably use fixed lengths well apart from each other, which leaves the boundary between them untested. An off-by-one there would appear as a database error, or as a refusal with the wrong reason. I want the longest chain that runs to keep insurer 12, and the chain one link longer to name the nesting in its box.

The same halving search serves here, so I move it into one small function that takes the test as a callable. A probe must not disturb the fake dialogs, because an unscripted box fails the test. `runTrappingFailure` suits this, since it hands a failure back instead of showing it. The final checks at the boundary still go through `rows` and `refusal`, so the box that the user sees is what gets asserted. I use `not not` as the negated link, because a single `not` would reverse the selection at every other length and the expected rows would depend on the length found.

The exact lengths should not be written into the tests. They follow from how many levels each kind of node costs, and a maintainer may change that cost without breaking any promise. The tests should pin a reasonable minimum, the right rows on the accepted side and the right reason on the refused side. The minimums are 11 links for plain names and 6 for the other two chains. Starting the chain search at 20000 links costs about fifteen runs per chain, and most of them are short after the first few halvings.

@@ -7,6 +7,7 @@
 #include "platform/report/FormulaSql.h"
 #include "platform/report/ReportEngine.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -48,6 +49,28 @@
     } catch (const FormulaError&) {
         return false;
     }
+}
+
+// The largest n that `passes` takes, given that it takes `good` and not `bad` and that there is
+// one boundary between them. The gap halves each round, so 0..600 takes about ten calls.
+int lastPassing(int good, int bad, const std::function<bool(int)>& passes)
+{
+    while (bad - good > 1) {
+        const int middle = (good + bad) / 2;
+        (passes(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// True when two trees hold the same nodes with the same contents. Positions are left out: a
+// formula written back may space its parts differently.
+bool sameTree(const Formula& a, const Formula& b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->kind != b->kind || a->op != b->op || a->number != b->number || a->text != b->text || a->field != b->field)
+        return false;
+    return std::equal(a->args.begin(), a->args.end(), b->args.begin(), b->args.end(), sameTree);
 }
 
 QString repeated(const QString& text, int times) { return text.repeated(times); }
@@ -144,21 +167,31 @@
 {
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
+        const QString table = QString::fromLatin1(shape.table);
+        const QString key = QString::fromLatin1(shape.key);
         // The largest k accepted: the shapes grow with k, so the answer is one boundary.
-        int most = 0, refused = 600;
+        const int refused = 600;
         ASSERT_FALSE(accepted(shape.make(refused))) << "no limit met";
-        // The gap halves each round, so 0..600 takes about ten parses. If the limit were k = 137,
-        // the bounds would close to most = 137 and refused = 138.
-        while (refused - most > 1) {
-            const int k = (most + refused) / 2;
-            (accepted(shape.make(k)) ? most : refused) = k;
-        }
+        const int most = lastPassing(0, refused, [&](int k) { return accepted(shape.make(k)); });
         // A limit below 5 would refuse ordinary formulas, so the test stops this shape here.
         ASSERT_GE(most, 5) << "the limit stops formulas of a reasonable size";
-        // The deepest accepted formula must also compile to SQL that SQLite runs and must keep the
-        // shape's expected rows.
-        EXPECT_EQ(keys(QString::fromLatin1(shape.table), QString::fromLatin1(shape.key), shape.make(most)),
-                  shape.expected);
+        // The deepest accepted formula, and shallower ones, must compile to SQL that SQLite runs
+        // and must keep the shape's expected rows.
+        for (const int k : {1, most / 2, most - 1, most}) {
+            SCOPED_TRACE(k);
+            const QString text = shape.make(k);
+            // DeepGroupsAmongManyTerms has more terms at a smaller k, which may be too many.
+            if (!accepted(text))
+                continue;
+            const Formula formula = parseFormula(text);
+            EXPECT_LE(formula->sqlNesting, MaxSqlNesting);
+            EXPECT_EQ(keys(table, key, text), shape.expected);
+            // Written back it selects the same rows. Half the limit leaves room for parentheses
+            // the writer may put in.
+            if (k <= most / 2) {
+                EXPECT_EQ(keys(table, key, formulaText(formula)), shape.expected) << "written back";
+            }
+        }
     }
 }
 
@@ -179,12 +212,59 @@
         const Formula once = parseFormula(text);
         const QString written = formulaText(once);
         const Formula again = parseFormula(written);
+        // Both texts come from the writer, so a change of meaning it makes every time passes
+        // here; the next test compares the trees.
         EXPECT_EQ(formulaText(again), written);
         EXPECT_EQ(again->sqlNesting, once->sqlNesting);
     }
     // Sixty "or" links plus Twelve give 61 operands, all held by one node rather than by a chain
     // of nested nodes.
     EXPECT_EQ(parseFormula(chain)->args.size(), 61u) << "a run of one operator is one node";
+}
+
+// One small formula for each kind of node and each comparison: the tree read from the written
+// text is the tree read from the typed one.
+TEST(FormulaText, WritesEachKindOfNodeSoThatItReadsAgainAsTheSameTree)
+{
+    using Kind = FormulaNode::Kind;
+    using Op = FormulaNode::Op;
+    const struct {
+        const char* text;
+        Kind kind;  // of the outermost node
+        Op op = Op::Eq;
+    } cases[] = {
+        {"1.5", Kind::Number},
+        {"'x y'", Kind::Text},
+        {"\"x y\"", Kind::Text},
+        {"{A.B}", Kind::Field},
+        {"{@F}", Kind::Named},
+        {"Date(2016, 2, 29)", Kind::DateOf},
+        {"CurrentDate", Kind::Today},
+        {"day({A.D})", Kind::Day},
+        {"month({A.D})", Kind::Month},
+        {"year({A.D})", Kind::Year},
+        {"IsNull({A.B})", Kind::IsNull},
+        {"-{A.B}", Kind::Negate},
+        {"{A.B} = 1", Kind::Compare, Op::Eq},
+        {"{A.B} <> 1", Kind::Compare, Op::Ne},
+        {"{A.B} < 1", Kind::Compare, Op::Lt},
+        {"{A.B} > 1", Kind::Compare, Op::Gt},
+        {"{A.B} <= 1", Kind::Compare, Op::Le},
+        {"{A.B} >= 1", Kind::Compare, Op::Ge},
+        {"{A.D} in Date(2016, 1, 1) to CurrentDate", Kind::InRange},
+        // Groups whose parentheses change the meaning, and the same terms without them.
+        {"({A.B} = 1 or {A.B} = 2) and {A.C} = 'x'", Kind::And},
+        {"{A.B} = 1 or {A.B} = 2 and {A.C} = 'x'", Kind::Or},
+        {"not ({A.B} = 1 and {A.C} = 'x')", Kind::Not},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Formula once = parseFormula(QString::fromLatin1(c.text));
+        EXPECT_EQ(once->kind, c.kind);
+        EXPECT_EQ(once->op, c.op);
+        const QString written = formulaText(once);
+        EXPECT_TRUE(sameTree(parseFormula(written), once)) << written.toStdString();
+    }
 }
 
 // A number written back (in a message, in a column's source text) reads again
@@ -263,10 +343,12 @@
         repeated(QStringLiteral("IsNull("), int(megabyte / 7)),
         repeated(QStringLiteral("1 = 1 or "), int(megabyte / 9)),
     };
-    // The test checks only that each text ends in a FormulaError; every text nests deeply or ends
-    // in the middle of an expression.
+    // Each of these stops in the middle of an expression, so it is wrong whatever its size.
     for (const QString& text : texts)
         EXPECT_THROW(parseFormula(text), FormulaError) << text.left(20).toStdString();
+    // These are complete formulas: only their size or depth can refuse them.
+    for (const Shape& shape : Shapes)
+        EXPECT_THROW(parseFormula(shape.make(20000)), FormulaError) << shape.name;
 }
 
 // Named formulas are expanded where they are used: their nesting counts
@@ -291,6 +373,14 @@
             text += QStringLiteral("FORMULA N%1 = ").arg(i) + link.arg(QStringLiteral("{@N%1}").arg(i + 1)) + u'\n';
         text += QStringLiteral("FORMULA N%1 = {CIAS.CODIGO} = 12\n").arg(links);
         writeFile(QStringLiteral("CADEIA.RPT"), text);
+    }
+
+    // Whether the definition written last runs; no box shows either way.
+    bool runs()
+    {
+        ReportControl control;
+        control.setReportFileName(windowsStylePath(QStringLiteral("CADEIA.RPT")));
+        return !control.runTrappingFailure().has_value();
     }
 
     // The first column of the rows of a run that should go through.
@@ -357,6 +447,40 @@
     }
 }
 
+// The limit met through names has two sides: the longest chain that runs selects the right rows,
+// and one more link is refused for its nesting, not by the database.
+TEST_F(NamedFormulaChains, TheLongestChainThatRunsKeepsItsRowsAndOneMoreLinkIsRefused)
+{
+    const struct {
+        const char* shape;
+        QString link;
+        int atLeast;  // links that a reasonable definition may use
+    } chains[] = {
+        {"names alone", QStringLiteral("%1"), 11},
+        // In pairs, so that the selection is the same at every length.
+        {"pairs of not", QStringLiteral("not not %1"), 6},
+        {"and terms", QStringLiteral("{CIAS.CODIGO} > 0 and %1"), 6},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.shape);
+        const auto runsWith = [&](int links) {
+            writeChain(links, c.link);
+            return runs();
+        };
+        const int refused = 20000;
+        ASSERT_TRUE(runsWith(1));
+        ASSERT_FALSE(runsWith(refused)) << "no limit met";
+        const int longest = lastPassing(1, refused, runsWith);
+        ASSERT_GE(longest, c.atLeast);
+
+        writeChain(longest, c.link);
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("12")}) << longest << " links";
+        writeChain(longest + 1, c.link);
+        const QString box = refusal();
+        EXPECT_TRUE(box.contains(QStringLiteral("aninhamento profundo demais"))) << box.toStdString();
+    }
+}
+
 TEST_F(NamedFormulaChains, AFormulaThatNamesItselfThroughOthersIsRefused)
 {
     // N1 names N2 and N2 names N1, so expanding either never ends; the refusal names N1.
